The dialog layout test repeats knowledge that should be stated once. Each time a test reaches a control it names both the control's id and its widget class, and a wrong pairing compiles silently. The number-field test keeps moving the cursor, repainting and reading a position as separate steps whose order matters. The length of twenty is written separately in the data rows and in the checks, and rows of one repeated character are hard to count by eye. Tidy this up without changing what is tested: same row names, same inputs, same checks, same wait.

The weakness starts with `Item<T>(int id)`. It takes the control id as an argument and the widget class as a template parameter, then applies a `static_cast` to whatever `GetDlgItem` returns. Its own comment warns that the caller must name the real class, because a mismatch gives no null. So the rule that pairs `IDC_NUMBER` with `QLineEdit`, or `IDC_PLAY` with `QPushButton`, has to be followed again at each call.

The pairing is written five times for only three controls: the number field twice, Play twice and the status label once. Nothing stops somebody from writing `Item<QLabel>(IDC_NUMBER)` in a new test. That compiles, and the behaviour after it is undefined. The set of controls is small and fixed, so the generic form offers a freedom that these tests do not use.

I replace the template with three accessors, `NumberField`, `PlayButton` and `StatusLine`, each of which holds one id and one class. The cast remains a `static_cast`, so the comment about mismatches still applies, but now it has three definitions to cover instead of an open number of callers. Only these functions can get the pairing wrong, and a reader can check them together.

I considered keeping `Item` and switching it to `qobject_cast`. That would turn a mismatch into a null pointer, but each call would still have to state the pairing, and the tests would then dereference that null unless they also checked for it. Removing the repeated choice deals with the cause, and it keeps this a pure restructuring with no new failure path.

The second awkwardness is in the number-field test. The `moveTo` lambda sets the cursor and calls `grab()`, because the field only recomputes its scroll offset when it paints. The two points are built separately, and `cursorPositionAt` is called later. A reading is correct only if `moveTo` ran first with the right position, so the meaning of each `QCOMPARE` depends on an earlier line.

I join these steps in `TextPositionAt(int x, int cursor)`, which sets the cursor, paints, and returns the text position at `x`, halfway down the field. A stale reading is then not possible through this helper, and the expression `height() / 2` is written once. The explanation of why `grab()` is needed moves next to the call it explains, instead of being divided between a comment above the lambda and one inside it.

Both parameters are plain integers, so they could be swapped by mistake. To make the calls easy to read, the test names its two x coordinates `left` and `right` and passes the cursor position second. An enumeration for the edges would prevent the swap completely, but for two calls in one test it would cost more than it saves.

As an example, take a field 150 pixels wide and 24 high. The present lines move to 20, build the points (0, 12) and (149, 12) and expect position 0 at the first point, then move to 0 and expect position 20 at the second. The new lines query x = 0 with the cursor at 20 and then x = 149 with the cursor at 0, both at y = 12, and expect the same 0 and 20. One detail shifts: the right edge is now computed before the first `grab()` rather than after it. That should make no difference, because the dialog is probably already shown and laid out by the time this test runs.

The number 20 is the third repetition. It is the count in `QString(20, QLatin1Char(digit))`, the cursor position in `moveTo(20)` and the expected value in the last comparison, and these must agree for the test to make sense. If only the data changed to another length, the checks would compare against the wrong end of the text. A single constant, `kLongestNumber`, ties them together. I prefer it to `number.size()`, whose type is not `int` in Qt 6 and would need a cast inside `QCOMPARE`.

The status-line rows have a related problem. The rows named "20 eights", "16 ones, inserted DLE" and "20 letters" spell out their runs as literals, and nobody can confirm by looking that a run has sixteen characters and not fifteen. That count matters, because `BuildMessageFrame` is documented to put a DLE before a length byte equal to 0x10, and sixteen characters of text is a case that produces one. A small `Repeated(count, character)` helper makes the count visible, so `Repeated(16, '1')` says what its row name says. The row of ascending digits is not a run of one character, so it stays a literal.

`Repeated` builds its result with the same `QString` constructor that the digit rows already use, so `Repeated(kLongestNumber, '8')` gives the same twenty eights as `QString(20, QLatin1Char('8'))`. It returns a `QString`, which matches the column declared with `addColumn<QString>`. The row names do not change, so selecting a single row by name on the command line still works.

The last repetition is in the fit check, which evaluates `pStatus->heightForWidth(pStatus->width())` once for the condition and again for the message. I store it in `nNeeded` and use that in both places. If the label needs 52 pixels and has 48, both versions fail with "needs 52 of 48 pixels"; if it needs 40 of 48, both pass. The reported value is then by construction the one that was compared.

No new test is needed, since these lines are themselves the tests, and what has to hold is that they check the same things. The wait of 10000 ms for Play, the click, the text comparison, the fit check and both edge checks all keep their conditions and order. The only visible difference is in a failing check: Qt Test prints the checked expressions, so a failing left-edge comparison would show `TextPositionAt(left, kLongestNumber)` instead of `pEdit->cursorPositionAt(left)`. The helpers are ordinary private members placed ahead of the slots, so Qt Test does not run them as test functions.

@@ -23,12 +23,29 @@
     Q_OBJECT
 
 private:
-    // Casts without checking: the caller must name the control's real widget class, since a
-    // static_cast gives no null on a mismatch.
-    template <class T>
-    T* Item(int id) const
+    // The length of the longest numbers tried here; the number field must show this many
+    // characters at once.
+    static constexpr int kLongestNumber = 20;
+
+    // A number made of count copies of one character.
+    static QString Repeated(int count, char character) { return QString(count, QLatin1Char(character)); }
+
+    // The controls under test. The casts are unchecked: each must name the control's real widget
+    // class, since a static_cast gives no null on a mismatch.
+    QLineEdit* NumberField() const { return static_cast<QLineEdit*>(m_pDlg->GetDlgItem(IDC_NUMBER)); }
+    QPushButton* PlayButton() const { return static_cast<QPushButton*>(m_pDlg->GetDlgItem(IDC_PLAY)); }
+    QLabel* StatusLine() const { return static_cast<QLabel*>(m_pDlg->GetDlgItem(IDC_FRAME_TEXT)); }
+
+    // Puts the number field's cursor at position cursor, lets the field scroll for it, and returns
+    // the text position then found at the horizontal pixel x.
+    int TextPositionAt(int x, int cursor) const
     {
-        return static_cast<T*>(m_pDlg->GetDlgItem(id));
+        QLineEdit* pEdit = NumberField();
+        pEdit->setCursorPosition(cursor);
+        // The field scrolls when it paints: grab() paints it off screen, which makes it recompute
+        // how far it is scrolled for the new cursor position.
+        pEdit->grab();
+        return pEdit->cursorPositionAt(QPoint(x, pEdit->height() / 2));
     }
 
     std::unique_ptr<test::TestAlsaConfig> m_pAlsa;
@@ -56,9 +73,9 @@
     {
         QTest::addColumn<QString>("number");
         QTest::newRow("20 digits") << "01234567890123456789";
-        QTest::newRow("20 eights") << "88888888888888888888";  // 0xB8: the widest pieces
-        QTest::newRow("16 ones, inserted DLE") << "1111111111111111";
-        QTest::newRow("20 letters") << "MMMMMMMMMMMMMMMMMMMM";
+        QTest::newRow("20 eights") << Repeated(kLongestNumber, '8');  // 0xB8: the widest pieces
+        QTest::newRow("16 ones, inserted DLE") << Repeated(16, '1');
+        QTest::newRow("20 letters") << Repeated(kLongestNumber, 'M');
     }
 
     void statusLineShowsEveryByteOfTheLongestFrames()
@@ -66,20 +83,19 @@
         QFETCH(QString, number);
         // Waits up to 10 s for Play to come back on, which covers the first device check and the
         // previous row's playback.
-        QTRY_VERIFY_WITH_TIMEOUT(Item<QPushButton>(IDC_PLAY)->isEnabled(), 10000);
-        Item<QLineEdit>(IDC_NUMBER)->setText(number);
-        QTest::mouseClick(Item<QPushButton>(IDC_PLAY), Qt::LeftButton);
-        auto* pStatus = Item<QLabel>(IDC_FRAME_TEXT);
+        QTRY_VERIFY_WITH_TIMEOUT(PlayButton()->isEnabled(), 10000);
+        NumberField()->setText(number);
+        QTest::mouseClick(PlayButton(), Qt::LeftButton);
+        auto* pStatus = StatusLine();
         // The expected text comes from the same frame builder and hex formatter, with the number
         // as caller-number information, so the row checks only that the label shows all of the
         // frame.
         const std::string hex = HexFrameText(*BuildFrame({InformationKind::CallerNumber, number.toStdString()}));
         QCOMPARE(pStatus->text(), QString::fromStdString(hex));
         // The label's own layout of the text fits the template's rectangle: no line is cut.
-        QVERIFY2(pStatus->heightForWidth(pStatus->width()) <= pStatus->height(),
-                 qPrintable(QStringLiteral("needs %1 of %2 pixels")
-                                .arg(pStatus->heightForWidth(pStatus->width()))
-                                .arg(pStatus->height())));
+        const int nNeeded = pStatus->heightForWidth(pStatus->width());
+        QVERIFY2(nNeeded <= pStatus->height(),
+                 qPrintable(QStringLiteral("needs %1 of %2 pixels").arg(nNeeded).arg(pStatus->height())));
         // The operator must also be able to select the frame text with the mouse.
         QVERIFY(pStatus->textInteractionFlags() & Qt::TextSelectableByMouse);
     }
@@ -90,30 +106,21 @@
         // Ten rows, one for each digit, each made of twenty copies of that digit and named by the
         // digit itself.
         for (const char digit : QByteArray("0123456789"))
-            QTest::newRow(QByteArray(1, digit).constData()) << QString(20, QLatin1Char(digit));
+            QTest::newRow(QByteArray(1, digit).constData()) << Repeated(kLongestNumber, digit);
     }
 
     void numberFieldShowsTwentyDigitsAtOnce()
     {
         QFETCH(QString, number);
-        auto* pEdit = Item<QLineEdit>(IDC_NUMBER);
+        auto* pEdit = NumberField();
         pEdit->setText(number);
-        // The field scrolls when it paints.
-        const auto moveTo = [pEdit](int position) {
-            pEdit->setCursorPosition(position);
-            // grab() paints the field off screen, which makes it recompute how far it is scrolled
-            // for the new cursor position.
-            pEdit->grab();
-        };
-        moveTo(20);
-        const QPoint left(0, pEdit->height() / 2);
-        const QPoint right(pEdit->width() - 1, pEdit->height() / 2);
+        const int left = 0;
+        const int right = pEdit->width() - 1;
         // Had the field scrolled to reach the end, its left edge would no longer be at the start.
-        QCOMPARE(pEdit->cursorPositionAt(left), 0);
-        moveTo(0);
-        // Back at the start, the right edge must reach position 20, so all twenty characters are
-        // in view in both scroll positions.
-        QCOMPARE(pEdit->cursorPositionAt(right), 20);
+        QCOMPARE(TextPositionAt(left, kLongestNumber), 0);
+        // Back at the start, the right edge must reach the end of the text, so all twenty
+        // characters are in view in both scroll positions.
+        QCOMPARE(TextPositionAt(right, 0), kLongestNumber);
     }
 };
 
